The tests say too little about how the render tool's tours are put together. The voice tour's section length is checked at one sample rate only, and no check says that its sections play the same notes. The effect tour's sections are never looked at before they are rendered, and its joins are not checked for silence.

We want the tests to hold both tours to the same notes in every section and the right section length at 44100 Hz too, the effect tour to its order, and its joins to silence, so that a mistake is caught where it happens.

The loop over the voice tour's sections checks two things for each one: that `frames` is 120000, which its comment gives as 2.5 s, and that `state` is not empty. It never reads `events`. A section with no notes, or with a different chord from its neighbour, therefore passes this loop. The 120000 also fits 48000 Hz only, so an implementation that always returned that number would satisfy it.

The effect tour has less cover. The test that renders it measures each section against the dry phrase, and that comparison means something only if every section plays the same notes. If the notes differed, the difference signal would be loud whatever the effect did, and the check would pass for the wrong reason. The list from `effectTourSections` can be examined directly, because it takes only a sample rate and returns the sections. No module has to be loaded for that.

Comparing notes needs a form that can be compared. `RenderEvent` has no equality operator, and a section's `events` may also hold parameter changes. These probably differ between the dry section and the others, since the send effects have to be switched on. I therefore reduce a section to its note-ons and note-offs, each as a tuple of frame, kind, channel, pitch and velocity. Tuples already compare with `==`, and GoogleTest prints them when a check fails. Comparing the whole event list would be stricter, but it would probably reject a correct tour.

With that helper the voice loop can require that each section has notes and that they equal those of the first section. For the rate I ask for the sections a second time at 44100 Hz and expect 110250 frames, which is 2.5 s there. The second call gets its own vector, because I don't want the test to depend on whether `voiceTourSections` clears what it is given.

The new test for the effect tour runs at 44100 and 48000 Hz and expects one section more than `builtEffects()` returns. Each section must last `rate * 3 / 2` frames, which is 66150 at the first rate and 72000 at the second. If the length were fixed at 72000, nothing in the present tests would notice as long as the rendering stays at 48000 Hz, whereas the new test fails at 44100. The notes of each section must equal those of section 0, and section 0 must have some, because otherwise a list of empty sections would compare equal.

For the order, section `n + 1` must carry the display name of `built[n]`. I search for that name inside the section's name and do not demand equality, since the name may probably hold more than the display name, just as the voice tour puts the bank and item before the patch name. The check is a little loose where one effect's name is contained in another's, but a shifted or reversed list still fails at the many names that share nothing.

The joins remain. `renderTour` fades each section out at its end, and the effect test checks the dry section's level and peak but not its last frame. A loop that steps `end` from `slot` to the file's length in steps of `slot` looks at the single frame before each join, and at the file's last frame as well. It expects exactly 0.0, because the fade is meant to reach silence and not just a low level. A section that stopped at 0.01 would stay far below the limit of 1.0 on the peak and pass today, and it fails under the new check. One loop ahead of the per-effect checks covers the dry section and all the effects together, and the failure message gives the number of the section that ends there.

I also thought about requiring neighbouring effect sections to sound different, to prove that each plays its own effect. Two equalisers at their default values could well produce the same output, so that check could fail on a correct program, and I leave it out. The changes only add expectations. The section checks need no additional render, and the join check reads samples that the test already holds, so the added running time should be small.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +64,21 @@
     }
 }
 
+// A section's notes alone: frame, kind, channel, key and velocity of each
+// note-on and note-off.
+using Note = std::tuple<std::int64_t, int, int, int, float>;
+
+std::vector<Note> notesOf(const ormel2render::TourSection& section)
+{
+    using ormel2host::RenderEvent;
+    std::vector<Note> notes;
+    for (const RenderEvent& e : section.events) {
+        if (e.kind == RenderEvent::NoteOn || e.kind == RenderEvent::NoteOff)
+            notes.emplace_back(e.frame, e.kind, e.channel, e.pitch, e.velocity);
+    }
+    return notes;
+}
+
 // The voice tour takes its patches from the content: a patch added to bank 0
 // joins it, empty places and other banks do not.
 TEST(RenderTour, TheVoiceTourPlaysEveryPatchOfBankZeroInItemOrder)
@@ -84,7 +101,16 @@
     for (const ormel2render::TourSection& s : sections) {
         EXPECT_EQ(s.frames, 120000); // 2.5 s
         EXPECT_FALSE(s.state.empty());
-    }
+        EXPECT_FALSE(notesOf(s).empty());
+        EXPECT_EQ(notesOf(s), notesOf(sections[0])) << s.name;
+    }
+
+    // At another rate the sections last as long.
+    std::vector<ormel2render::TourSection> otherRate;
+    ASSERT_TRUE(ormel2render::voiceTourSections(dir.path(), 44100, otherRate, error)) << error;
+    ASSERT_EQ(otherRate.size(), 2u);
+    for (const ormel2render::TourSection& s : otherRate)
+        EXPECT_EQ(s.frames, 110250);
 
     ormel2test::ContentWriter none;
     none.addBank(1, 3, "Other").addItem("Elsewhere", ormel2test::PatchRecord("Elsewhere").bytes());
@@ -163,6 +189,28 @@
 // after the dry one.
 using fxtest::builtEffects;
 
+// The list before any render: the dry phrase, then the same notes under each
+// built effect's name, in type order, at the rate asked for.
+TEST(RenderTour, TheEffectTourIsTheDryPhraseThenEachBuiltEffectInTypeOrder)
+{
+    const std::vector<const FX_TypeInfo*> built = builtEffects();
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<ormel2render::TourSection> sections = ormel2render::effectTourSections(rate);
+        ASSERT_EQ(sections.size(), built.size() + 1);
+        const std::vector<Note> phrase = notesOf(sections[0]);
+        EXPECT_FALSE(phrase.empty());
+        for (const ormel2render::TourSection& section : sections) {
+            EXPECT_EQ(section.frames, rate * 3 / 2); // 1.5 s
+            EXPECT_EQ(notesOf(section), phrase) << section.name;
+        }
+        for (std::size_t n = 0; n < built.size(); ++n) {
+            const std::string& name = sections[n + 1].name;
+            EXPECT_NE(name.find(built[n]->displayName), std::string::npos) << name;
+        }
+    }
+}
+
 // Each section plays the same phrase from a fresh instance: what an effect
 // adds is its difference from the dry section. The send at -12 dB into an
 // effect whose return is heard lies well within 40 dB of the dry phrase; a
@@ -180,6 +228,9 @@
     const double dry = levelOf(s, 0, slot);
     EXPECT_GT(dry, -40.0);
     EXPECT_LT(peakOf(s, 0, slot), 1.0);
+    // Each section, the dry one too, is faded out to silence at its end.
+    for (std::size_t end = slot; end <= tour.wav.frames(); end += slot)
+        EXPECT_EQ(peakOf(s, end - 1, end), 0.0) << "section " << end / slot;
     std::size_t named = 0;
     for (std::size_t n = 0; n < built.size(); ++n) {
         SCOPED_TRACE(built[n]->displayName);
